Sending a receipt should fail promptly and give the right reason. When lp refuses a queue and exits before reading, the cashier may see a general write failure instead of lp's refusal, depending on timing. An lp that stops reading costs 15 seconds, and may then print a cut-off receipt. Interrupted waits can also outlast the 5 second limit, a device whose reader disappears can end the program, and an unreadable lp result counts as printed. We want lp's refusal reported first, a stalled lp stopped before it sees the end of its input, and the other cases reported as failures in time.

The CUPS path in `sendToCups` pushes the receipt into a pipe with `writeAll`, closes the pipe, waits for lp to exit, and then decides what to tell the cashier. The decision comes in a fixed order: an lp that is still running, then a write failure, then lp's exit status. The middle position of the write failure is the first thing I want to change, because the write and lp's exit race each other.

Take a queue called `till` and an lp that exits with 1 without reading its input. If `writeAll` puts the bytes into the pipe before lp exits, `written` is true and the message is `打印队列 till 没有接受小票（lp 返回 1）`. If lp exits first, the write gets `EPIPE`, `written` is false, and the cashier reads `写入打印机失败` followed by the system error's wording. The cause is the same both times, but only the first message names the queue that somebody has to fix.

So lp's own verdict has to come before the write error. When lp has ended with a non-zero status or through a signal, that is the reason, and the broken pipe is only a consequence of it. With the new order, the `till` example gives the `lp 返回 1` message whichever side wins the race. A write error is still reported when lp exits with 0 after closing its input early, because then nothing else explains the failure.

The second problem is an lp that keeps running but stops reading. Suppose the receipt is 200000 bytes, which is more than a Linux pipe holds by default, and lp sleeps. `writeAll` gives up after `kWaitMs`, which is 5 seconds, and then the exit loop allows another `kWaitMs * 2`. The counter stands still for about 15 seconds before it reads `打印命令没有结束`. Ordinary receipts probably fit into the pipe, so this is rare, but the second wait gains nothing when it happens.

It can also do harm. The pipe is closed straight after the failed write, and to lp a closed pipe is simply the end of the input. If lp wakes up during those 10 seconds, it reads the part that arrived, takes it for a whole receipt and can queue it, while the program tells the cashier that printing failed. For that reason the order of the two steps matters: I send `SIGKILL` first and close the write end afterwards, so a stalled lp does not get to see a false end of input.

To do this, `sendToCups` has to know why the write failed, and a `bool` cannot say that. I let `writeAll` return a small enum, `Written`, with `All`, `Failed` and `Stalled`. Comparing the error text would avoid the new type, but it would tie control flow to wording meant for the cashier. I also do not kill lp on every failed write, because `EPIPE` usually means that lp is just exiting, and its exit status is exactly what I want to collect then.

For a stalled lp I keep the message `打印命令没有结束`, which is what a permanently stuck lp produces today. One case does change its text. An lp that stalls for 5 seconds and then recovers currently leads to `打印机没有响应`, taken from `writeError`, whereas now it is killed and reported as not finished. I think that is accurate, since the program really did stop it.

The 5 second limit itself is looser than it looks. Each pass through the loop that has to wait calls `poll` with the full `kWaitMs`, so an interrupted `poll` starts the wait again from zero. If a signal arrives after 4 seconds, the present code can wait 9 seconds in total, and signals arriving every 4 seconds would keep it waiting without end. A descriptor that polls as ready but accepts zero bytes goes round the loop without any limit at all.

I replace the per-call timeout with a deadline that moves forward only when `write` takes at least one byte. In the same example, the interrupted `poll` resumes with about 1 second left and the write fails after 5 seconds. A slow printer that keeps accepting a little is not punished, because every accepted byte renews the deadline. The zero-byte case can still spin, but for no longer than `kWaitMs`. I round the remaining time up, so `poll` does not wake just short of the deadline, and I skip `poll` once nothing is left, because a negative timeout would mean waiting forever.

The handling of `SIGPIPE` belongs with the write as well. Today the signal is ignored only around the CUPS call, while `sendToDevice` calls the same `writeAll` with no protection. The device setting accepts any path that exists, so it may be a named pipe, and if its reader goes away in the middle of a receipt, the default action of `SIGPIPE` ends the till program. A small guard object inside `writeAll` covers both callers and restores the previous handler on every return path. It still changes the handler for the whole process while the write runs, as the present CUPS code does.

The last gap is in the exit loop. `waitpid` can return -1, for example when the process ignores `SIGCHLD` and the system has already discarded the child's status. In that case the loop ends with `status` still 0, which reads as a clean exit, and the receipt is reported as printed. I make this a separate outcome, `LpEnd::Unknown`, with its own message, `无法确认打印结果`. Whether the program ever runs with `SIGCHLD` ignored still has to be checked, because there this turns a reported success into a failure. I accept that, since claiming a receipt was printed without knowing it is worse.

With this much logic around the child process, I split the function into three parts. `startLp` keeps the queue name check, the pipe and the spawn, and hands back the process id and the write end of the pipe. `waitForLp` owns the 10 second limit, the kill and the reaping. `sendToCups` is left with the order of events and the choice of message, which is the part somebody will want to read when a cashier asks about an error.

An lp that reads everything and exits with 0 still leads to success, and the bytes put into the pipe are the same, which matters because the tests compare what is posted with the output of `encode`. The wait for an lp that has received the whole receipt also stays at `kWaitMs * 2`, checked every 10 ms. Nothing in the interface moves: `send` still returns a `bool` and fills `*error`.

A test should pin down the refusal first: an lp script that exits with 1 without reading, given a receipt larger than the pipe, must always produce the message with `lp 返回 1`. A second script that sleeps without reading, with the same large receipt, should fail in clearly less than 10 seconds with `打印命令没有结束`. A third could read a little, sleep past 5 seconds, and then copy the rest to a file once its input ends; that file must not appear. For the device path, a named pipe whose reader closes partway should give a `false` result while the test process survives.

@@ -2,8 +2,9 @@
  * Turns receipt text into ESC/POS bytes and delivers them, either by writing a device file or by
  * piping them into the CUPS lp command. Both paths share writeAll, which writes without blocking
  * and polls, so a printer that stops taking bytes fails after kWaitMs instead of freezing the
- * till. Failures return false, with a cashier-readable message in *error; system errors are worded
- * by syserr::report.
+ * till. An lp that stops reading is killed as well, so that it cannot print half a receipt.
+ * Failures return false, with a cashier-readable message in *error; system errors are worded by
+ * syserr::report.
  */
 #include "retail/escpos.h"
 
@@ -27,8 +28,19 @@
 namespace escpos {
 namespace {
 
-// writeAll's poll timeout; twice this value bounds the wait for lp to exit.
+// How long writeAll waits without a byte being taken; twice this value bounds the wait for lp to
+// exit.
 constexpr int kWaitMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The milliseconds left until the deadline, rounded up; 0 or less once it has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
 
 // The failure just reported in errno, in the cashier's words (the system's
 // own text goes to the log).
@@ -36,36 +48,63 @@
   return syserr::report(what, errno, object);
 }
 
+// While one lives, a write to a reader that went away fails with EPIPE instead of ending the
+// program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
+enum class Written {
+  All,
+  Failed,  // the system reported an error, such as a reader that went away
+  Stalled  // the other side took nothing for kWaitMs
+};
+
 // Writes everything to a descriptor opened non-blocking, waiting at most
-// kWaitMs for the other side to take more.
-bool writeAll(int fd, const std::string& bytes, std::string* error) {
+// kWaitMs for the other side to take more. Only bytes taken renew the wait.
+Written writeAll(int fd, const std::string& bytes, std::string* error) {
+  const SigpipeIgnored sigpipeIgnored;
+  Clock::time_point deadline = deadlineIn(kWaitMs);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      deadline = deadlineIn(kWaitMs);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       if (error) *error = errnoText("写入打印机失败");
-      return false;
+      return Written::Failed;
     }
     // Reached on EAGAIN or on a zero-byte write: wait until the descriptor can take more, then try
-    // again.
+    // again, but not past the deadline.
+    const int left = msUntil(deadline);
     pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, kWaitMs);
+    const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
     if (ready == 0) {
       if (error) *error = "打印机没有响应（是否关机或缺纸？）";
-      return false;
+      return Written::Stalled;
     }
     // An interrupted poll, or a ready descriptor, goes back round to write.
     if (ready < 0 && errno != EINTR) {
       if (error) *error = errnoText("等待打印机失败");
-      return false;
-    }
-  }
-  return true;
+      return Written::Failed;
+    }
+  }
+  return Written::All;
 }
 
 bool sendToDevice(const std::string& bytes, const std::string& path, std::string* error) {
@@ -79,7 +118,7 @@
     if (error) *error = errnoText("打不开小票机设备 " + path);
     return false;
   }
-  const bool ok = writeAll(fd, bytes, error);
+  const bool ok = writeAll(fd, bytes, error) == Written::All;
   // A close failure is reported only when the writes succeeded, so the first error is the one
   // kept.
   if (::close(fd) != 0 && ok) {
@@ -89,8 +128,10 @@
   return ok;
 }
 
-bool sendToCups(const std::string& bytes, const std::string& queue, const std::string& lp,
-                std::string* error) {
+// Starts lp for the queue, reading from a pipe. On success *pid is the child and *input the pipe's
+// write end, non-blocking, which the caller closes.
+bool startLp(const std::string& queue, const std::string& lp, pid_t* pid, int* input,
+             std::string* error) {
   // Checked before anything is spawned, so a malformed name never reaches lp.
   if (!isQueueName(queue)) {
     if (error) *error = "打印队列名称不对：" + queue;
@@ -112,8 +153,7 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, lp.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawnp(pid, lp.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[0]);
   if (rc != 0) {
@@ -121,41 +161,65 @@
     if (error) *error = syserr::report("无法启动打印命令 " + lp, rc, syserr::Object::Program);
     return false;
   }
-  // A reader that went away must not end the program.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
   const int flags = ::fcntl(pipeFds[1], F_GETFL);
   ::fcntl(pipeFds[1], F_SETFL, flags | O_NONBLOCK);
+  *input = pipeFds[1];
+  return true;
+}
+
+enum class LpEnd {
+  Exited,  // it has ended; the status says how
+  Killed,  // it was still running at the deadline
+  Unknown  // the system has no status for it; errno says why
+};
+
+// Gives lp 10 seconds (kWaitMs * 2) to exit, checking every 10 ms.
+LpEnd waitForLp(pid_t pid, int* status) {
+  const Clock::time_point deadline = deadlineIn(kWaitMs * 2);
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, status, WNOHANG);
+    if (waited == pid) return LpEnd::Exited;
+    if (waited < 0 && errno != EINTR) return LpEnd::Unknown;
+    if (Clock::now() >= deadline) break;
+    ::usleep(10000);
+  }
+  // An lp still running at the deadline is killed and then reaped, so it leaves no zombie.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return LpEnd::Killed;
+}
+
+bool sendToCups(const std::string& bytes, const std::string& queue, const std::string& lp,
+                std::string* error) {
+  pid_t pid = -1;
+  int input = -1;
+  if (!startLp(queue, lp, &pid, &input, error)) return false;
   std::string writeError;
-  const bool written = writeAll(pipeFds[1], bytes, &writeError);
-  ::close(pipeFds[1]);
-  ::sigaction(SIGPIPE, &previous, nullptr);
+  const Written written = writeAll(input, bytes, &writeError);
+  // Killed before the pipe is closed: lp would take the end of a cut-off receipt for the end of a
+  // whole one and print it.
+  if (written == Written::Stalled) ::kill(pid, SIGKILL);
+  ::close(input);
   int status = 0;
-  // lp gets 10 seconds (kWaitMs * 2) to exit, checked every 10 ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs * 2);
-  pid_t waited = 0;
-  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    ::usleep(10000);
-  }
-  // An lp still running at the deadline is killed and then reaped, so it leaves no zombie.
-  if (waited == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+  const LpEnd end = waitForLp(pid, &status);
+  if (written == Written::Stalled || end == LpEnd::Killed) {
     if (error) *error = "打印命令没有结束：" + lp;
     return false;
   }
-  // A write failure is reported ahead of lp's exit status.
-  if (!written) {
-    if (error) *error = writeError;
-    return false;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // lp's exit status is reported ahead of a write failure: an lp that gives up early breaks the
+  // pipe, and its refusal is the cause.
+  if (end == LpEnd::Exited && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
     if (error)
       *error = "打印队列 " + queue + " 没有接受小票（lp 返回 " +
                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "）";
+    return false;
+  }
+  if (written != Written::All) {
+    if (error) *error = writeError;
+    return false;
+  }
+  if (end == LpEnd::Unknown) {
+    if (error) *error = errnoText("无法确认打印结果", syserr::Object::Program);
     return false;
   }
   return true;
